The real-table plot tests leave grouped plots half covered. One test extracts every suitable table and reads the swap file back, and another collects the groups of Max_PDOP and checks their number and order. Neither looks at a swap file written with a grouping field, so a record filed under the wrong group would go unnoticed. Please cover a grouped extraction of dbase_03.dbf by Max_PDOP. The swap file must name the grouping field and hold each live record's point with the right group number, in record order. The expected numbers must come from the records themselves, not from the collected labels.

The comment above Expected describes what the file checks today. Each shared table with at least three numeric fields is extracted and its swap file is read back, and a second test collects the groups of one real field and checks their number and order. These two halves never meet. The step that joins them, turning a record's grouping value into the group number on its data line, is not compared with anything for a real table.

The cause lies in Expected and expectedPoints. Expected holds only values and records, and expectedPoints fills them from the three entries of selectedFields without looking at groupField. A test that wanted to check a grouped file would therefore have no independent group number to compare with. That is the piece to supply first, and the new test then rests on it.

I want the expected numbers to come from the records, because the existing comment makes a point of the two results coming by different roads. The shortcut would be to call collectGroups and look up each record in groupLabels, but then a fault in the collecting would appear on both sides and cancel out. Instead, expectedPoints keeps the numericValue of the grouping field for each live record and puts these values in a std::set<double>. The group number is one plus the position of the record's value in that set. This matches the program's rule for a numeric grouping field, where labels are matched by value, sorted ascending and counted from 1.

As an example, suppose three live records 1, 2 and 3 hold the grouping values 5.2, 2.5 and 5.2. Under the present code, expectedPoints returns three points and the record numbers 1, 2, 3, and nothing about groups. With the new code the distinct values are 2.5 and 5.2, so groups becomes 2, 1, 2. If the program numbered groups in order of first appearance, it would write 1, 2, 1, and the search for the first record's line would fail.

The ungrouped case must keep its meaning. When groupField is 0, expectedPoints stores 0.0 for every live record, the set has a single element and every entry of groups is 1. That is also the number an ungrouped file carries. The contents of values and records do not depend on any of this, so the test over every table gets the same expectations as before. Ranking by value is right only for a numeric grouping field, since text labels sort by their character codes, so the comment on expectedPoints has to state that condition.

The new test also needs X, Y and Z fields, and the loop that finds the first three numeric fields already sits inside the table test. Rather than copy it, I move it into firstNumericFields, which takes the ToolkitState and returns the same vector. The table test still skips a table when fewer than three fields come back. The grouped test asserts that there are three instead, because a silent skip on one named table would leave it checking nothing.

Reading the grouped file needs some care about its head. The first four text items are the three field names and then the grouping field's name, so I read past three and compare the fourth with the name of Max_PDOP. After that a grouped file probably also carries its labels, and I do not want this test to fix where they stand. So I do not count items up to the data. The test searches the text for each record's data line, starting where the previous match ended, which pins the record order as well as the contents.

The line to search for comes from swapDataLine, which takes X, Y, Z, the group number and the record number. This reuses the program's number formatting, but formatting is not what this test is about, and the table test already reads the values back through ItemReader. The values handed to swapDataLine are the floats that expectedPoints has narrowed, so they are in the single precision its parameters take. Matching the whole line ties the group number to its record: a correct number beside the wrong record does not match.

One more assertion guards the expectation itself. Max_PDOP in dbase_03.dbf makes ten groups, so the distinct numbers in want.groups must also count ten. Without this check, a mistake in the ranking that gave every record the same number would show up only as a missing line, which would point at the program instead of at the helper.

The rest is small. The file needs the set and iterator headers, and the comment that speaks of two parallel vectors and two tests has to describe three of each. When a line is not found, the test stops and prints the record number and the group it expected, because every later search would start from a meaningless position. No existing check is relaxed, and the test is skipped like the others when the shared tables are absent.

@@ -2,6 +2,8 @@
 // reads back, item by item, as the plot program reads it.
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,21 @@
 // Checks the extraction against real data: each shared .dbf table with at least three numeric
 // fields is extracted, and the swap file is read back item by item. expectedPoints works out the
 // same points straight from the records, without the swap file, so the two results come by
-// different roads. Its two vectors run in parallel, values[i] being the point of record
-// records[i]. A second test collects the groups of one real field and checks their number and
-// order.
+// different roads. Its three vectors run in parallel: values[i] is the point of record
+// records[i], and groups[i] the number of its group. A second test collects the groups of one
+// real field and checks their number and order; a third checks the swap file grouped by it.
 struct Expected {
   std::vector<std::array<float, 3>> values;   // of the live records, in record order
   std::vector<int> records;
+  std::vector<int> groups;   // from 1, in ascending order of the grouping value
 };
 
 // Takes the fields from the state's selection, so the field offsets must be computed and
 // selectedFields filled before the call. The loop ends at the first record number that readRecord
-// refuses.
+// refuses. The grouping field must be numeric, or 0 for none: every group number is then 1.
 Expected expectedPoints(front::FrontContext& f) {
   Expected out;
+  std::vector<double> groupValues;   // parallel to out.records
   std::string record;
   bool deleted = false;
   for (std::int32_t r = 1; toolkit::readRecord(f.tk, r, record, deleted); ++r) {
@@ -45,6 +49,14 @@
     }
     out.values.push_back(v);
     out.records.push_back(r);
+    groupValues.push_back(f.st.groupField == 0 ? 0.0
+                                               : toolkit::numericValue(toolkit::fieldText(f.tk, record, f.st.groupField)));
+  }
+  // Ranked here rather than looked up in groupLabels, so that a fault in collecting the labels
+  // cannot hide itself.
+  const std::set<double> distinct(groupValues.begin(), groupValues.end());
+  for (const double value : groupValues) {
+    out.groups.push_back(1 + static_cast<int>(std::distance(distinct.begin(), distinct.find(value))));
   }
   return out;
 }
@@ -53,6 +65,15 @@
   // The tolerance is relative: 1000 may be off by 0.0005. The small constant keeps the bound above
   // zero when the wanted value is 0.
   return std::fabs(got - want) <= 5e-7 * std::fabs(want) + 1e-30;
+}
+
+// The numbers of the first three numeric fields; fewer when the table has fewer.
+std::vector<int> firstNumericFields(const toolkit::ToolkitState& tk) {
+  std::vector<int> numeric;
+  for (int i = 1; i <= tk.fieldCount && numeric.size() < 3; ++i) {
+    if (toolkit::isNumericType(tk.fieldTypes[i])) numeric.push_back(i);
+  }
+  return numeric;
 }
 
 TEST(RealTablesPlotTest, EveryTableWithThreeNumericFieldsGivesASwapFileThatReadsBack) {
@@ -67,10 +88,7 @@
     toolkit::openDatabase(tk);
     if (tk.databaseOpen == 0) continue;
     toolkit::computeFieldOffsets(tk);
-    std::vector<int> numeric;
-    for (int i = 1; i <= tk.fieldCount && numeric.size() < 3; ++i) {
-      if (toolkit::isNumericType(tk.fieldTypes[i])) numeric.push_back(i);
-    }
+    const std::vector<int> numeric = firstNumericFields(tk);
     if (numeric.size() < 3) continue;
     fx.f->st.selectedFields = {0, numeric[0], numeric[1], numeric[2]};
     fx.f->st.selectedCount = 3;
@@ -134,4 +152,38 @@
   }
 }
 
+TEST(RealTablesPlotTest, AGroupedSwapFileGivesEachRecordTheNumberOfItsGroup) {
+  GYRO_REQUIRE_SHARED_DBF();
+  FrontFixture fx;
+  auto& tk = fx.f->tk;
+  tk.databasePath = (gyro_test::sharedDbfFolder() / "dbase_03.dbf").string();
+  toolkit::openDatabase(tk);
+  ASSERT_EQ(tk.databaseOpen, 1);
+  toolkit::computeFieldOffsets(tk);
+  const std::vector<int> numeric = firstNumericFields(tk);
+  ASSERT_EQ(numeric.size(), 3u);
+  const int group = front::findFieldByName(*fx.f, "Max_PDOP");
+  ASSERT_GT(group, 0);
+  fx.f->st.selectedFields = {0, numeric[0], numeric[1], numeric[2]};
+  fx.f->st.selectedCount = 3;
+  fx.f->st.groupField = group;
+  const Expected want = expectedPoints(*fx.f);
+  EXPECT_EQ(std::set<int>(want.groups.begin(), want.groups.end()).size(), 10u);
+  ASSERT_TRUE(front::extractPlotData(*fx.f));
+
+  const std::string swap = fx.folder.read("QVSWAP.ACE");
+  toolkit::ItemReader reader(swap);
+  for (int k = 1; k <= 3; ++k) reader.readText();   // the names of X, Y and Z
+  EXPECT_EQ(reader.readText(), tk.fieldNames[group]);
+  // Each search starts where the line before ended, so the record order is checked as well.
+  std::size_t from = reader.position();
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    const auto& v = want.values[i];
+    const std::string line = front::swapDataLine(v[0], v[1], v[2], want.groups[i], want.records[i]);
+    const std::size_t at = swap.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "record " << want.records[i] << " in group " << want.groups[i];
+    from = at + line.size();
+  }
+}
+
 }  // namespace
